Setting up a key that is not already held is slow. Expanding the passphrase, inverting the resulting matrix and building the lookup tables all work in very small steps, with many branches that are hard to predict. Only the last expansion and inversion are kept, so reading or writing control files under changing passphrases pays this cost repeatedly, and for short files it can outweigh the ciphering. Please make these three stages substantially cheaper. Every passphrase must still give exactly the same matrix, inverse and tables, because existing enciphered files depend on them.

The cost I care about is what happens when a passphrase arrives that is not the one held. MakeKeyMatrix returns c.matrix only if the passphrase equals the last one, and the comment in CryptoState says that just the last expansion and inversion are kept. The reader calls InvertKeyMatrix(MakeKeyMatrix(Passphrase(r, n))) and the writer calls MakeKeyMatrix(Passphrase(r % 6, n)), so the passphrase depends on r and n and probably changes often between calls. Each change runs at least the expansion again.

The expansion is the most wasteful stage. Fill recurses from size 32 down to size 1, and every cell of the matrix goes through SetBit, which performs a read, a branch on the value and a write for one bit. There are 1024 cells: 32 on the diagonal, 496 filled from the passphrase and 496 cleared. Each filled cell also costs a call to BitSource::Next, which does a division and remainder by 8 and a remainder by period_, and period_ is only known at run time.

The clearing is not needed at all. MakeKeyMatrix starts from a value-initialised KeyMatrix, and Fill splits its square into four quadrants that do not overlap. The recursion takes the two diagonal quadrants, one of the others is filled and the last one is cleared. No cell is written before its own turn, so ClearBlock only ever writes zeros over zeros. I can leave those cells alone, provided the matrix still starts at zero.

Filling is slow because its order runs against the storage. FillBlock keeps the bit index i fixed and steps through the words with j, so consecutive bits of the passphrase land in the same bit position of neighbouring words. If I hold the matrix the other way round during the expansion, so that rows[i] collects bit i of every word, those consecutive bits become a contiguous run inside one uint32_t. A whole block row is then one shift and one OR. A single transposition at the end gives the layout that callers expect.

I considered keeping the word layout and only making SetBit branch-free. That would remove some mispredictions, but it would still take one step per bit. Changing the order in which bits are consumed would also be simple and fast, but it would produce different matrices, and existing enciphered files could no longer be read. The order of the bits is therefore fixed, and only the way they are stored while the matrix is being built may change.

BitSource has to supply several bits at once. The stream is the length byte followed by the characters, and it restarts after length * 8 bits. That period is a whole number of bytes, so the stream can be read as a repeating sequence of bytes. Take holds pending bits in a uint32_t and appends a byte while it has fewer than requested. The largest request is 16 bits, for the half-size block of the top level, so at most 23 bits are ever held and nothing overflows. The source can also read from the string_view directly instead of building a std::string with the length in front.

The passphrase "1122" makes a good check. Its stream begins with the bytes 0x04 and 0x31, so bits 2, 8, 12 and 13 are one among the first sixteen. The first two blocks of size 2 use bits 0 to 3. The first block of size 4 then reads bit 4 as its choice, which is 0, and fills its lower-left quadrant from bits 5 to 8. In the present code bit 8 goes through SetBit to bit 3 of m[1], so the low four bits of m[1] are 0xA.

In the new code the same block takes one bit for the choice, then two bits with value 0 for row 2, then two bits for row 3. At that last request one bit of 0x04 is still held, so Take appends 0x31 above it and returns 2. That sets bit 1 of rows[3], and the transposition moves it to bit 3 of m[1], next to the diagonal bit 1. The low four bits are again 0xA, and the example also covers a request that crosses a byte boundary.

The transposition uses the usual method of exchanging blocks of halving size: 16 by 16 first, then 8, 4, 2 and 1. Each size needs 16 exchanges between pairs of words, which makes 80 exchanges in total. Bits are numbered from the least significant end here, so the high part of the upper row is exchanged with the low part of the lower row. Doing this in the opposite direction would silently give a different matrix, so it deserves its own comment.

The inversion has a different problem. GaussJordanInverse keeps left and right as separate arrays and tests each row for the column's bit before XORing both of them. That is 992 conditional tests when every column has a pivot, and the matrix bits follow no pattern that a branch predictor could learn. I can put both halves of a row into one uint64_t, with the image in the low half and the argument in the high half. The XOR is then applied through a mask derived from the tested bit, so the loop has no branch and a compiler can vectorise it.

The pivot row needs care in that form, because it also has the column's bit set and would cancel itself. I copy it out first, move the row at col into the pivot's old place, run the loop over all 32 rows and then store the copy at col. A column without a pivot is still skipped with continue, exactly as now, so even a singular argument gives the same result. A block inversion that exploits the triangular structure would be faster still, but InvertKeyMatrix accepts any KeyMatrix, so I prefer the general elimination.

A small case shows that the elimination is unchanged. Take the identity with word 1 replaced by 0xA. Today, at column 3, left[1] goes from 0xA to 2 and right[1] goes from 2 to 0xA. With the combined rows, row 1 holds 0xA in the low half and 2 in the high half, and XORing in row 3, which has 8 in both halves, leaves 2 and 0xA. The inverse word is 0xA both ways.

ByteTables::Build is the last stage. For every v from 1 to 255 it isolates the lowest bit, calls __builtin_ctz and looks up an earlier entry, which makes each step depend on scattered loads. The same table can be built by doubling: once the first 1, 2, 4 and so on entries are known, the next equal run is those entries XORed with one matrix word. The number of XORs stays at 255 per table, but the inner loop becomes a plain run over consecutive entries. Entry 3, for example, is m[8 * k] ^ m[8 * k + 1] in both versions.

The comment in CryptoState speaks of over a thousand single-bit steps, which stops being true, so it has to change while the reason for keeping the last results remains. Tests should compare MakeKeyMatrix with a plain bit-by-bit expansion written in the test, for an empty passphrase, a single character, "1122", and lengths of 255 and above, where the excess characters are ignored. They should also compare enciphered output with ApplyKeyMatrix over words that use all four bytes. A round trip alone is not enough, because a wrong but invertible matrix would pass it. The existing benchmark that inverts an expanded passphrase probably needs varying passphrases to measure this work, since repeating one can be answered from the kept results.

@@ -22,9 +22,10 @@
     matrix = m;
     for (size_t k = 0; k < 4; ++k) {
       table[k][0] = 0;
-      for (uint32_t v = 1; v < 256; ++v) {  // v's lowest bit added to v without it
-        const uint32_t low = v & (0u - v);
-        table[k][v] = table[k][v ^ low] ^ m[8 * k + static_cast<size_t>(__builtin_ctz(low))];
+      for (size_t bit = 0; bit < 8; ++bit) {  // the entries so far, once more with this bit added
+        const uint32_t image = m[8 * k + bit];
+        const size_t known = size_t{1} << bit;
+        for (size_t v = 0; v < known; ++v) table[k][known + v] = table[k][v] ^ image;
       }
     }
     ready = true;
@@ -36,8 +37,8 @@
 
 struct CryptoState {
   uint32_t maskState = 0;  // the masking generator
-  // Expanding a passphrase costs over a thousand single-bit steps and every
-  // file of a set uses the same few: the last expansion and inversion are kept.
+  // Expanding a passphrase and inverting its matrix far outweigh a comparison, and
+  // every file of a set uses the same few: the last expansion and inversion are kept.
   bool haveMatrix = false, haveInverse = false;
   std::string matrixPassphrase;
   KeyMatrix matrix{}, inverted{}, inverse{};
@@ -52,56 +53,68 @@
 // byte on; it starts again after length * 8 bits, so the last character is never used.
 class BitSource {
  public:
-  explicit BitSource(std::string_view passphrase) {
-    std::string_view text = passphrase.substr(0, kMaxPassphrase);
-    stored_.push_back(static_cast<char>(text.size()));
-    stored_.append(text);
-    period_ = text.size() * 8;
-  }
-  uint32_t Next() {
-    if (period_ == 0) return 0;  // an empty passphrase: its only byte is the length 0
-    uint32_t bit = (static_cast<uint8_t>(stored_[position_ / 8]) >> (position_ % 8)) & 1u;
-    position_ = (position_ + 1) % period_;
-    return bit;
+  // Reads passphrase in place: its characters must outlive the source.
+  explicit BitSource(std::string_view passphrase) : text_(passphrase.substr(0, kMaxPassphrase)) {}
+
+  // The next count bits (1 to 16), the first of them lowest.
+  uint32_t Take(size_t count) {
+    if (text_.empty()) return 0;  // an empty passphrase: its only byte is the length 0
+    while (held_ < count) {
+      const uint8_t byte = static_cast<uint8_t>(next_ == 0 ? text_.size() : static_cast<uint8_t>(text_[next_ - 1]));
+      bits_ |= static_cast<uint32_t>(byte) << held_;
+      held_ += 8;
+      if (++next_ == text_.size()) next_ = 0;
+    }
+    const uint32_t taken = bits_ & ((1u << count) - 1u);
+    bits_ >>= count;
+    held_ -= count;
+    return taken;
   }
 
  private:
-  std::string stored_;
-  size_t period_ = 0;
-  size_t position_ = 0;
+  std::string_view text_;
+  size_t next_ = 0;    // the stored byte to read next; 0 is the length byte
+  uint32_t bits_ = 0;  // bits read but not yet taken, held_ of them
+  size_t held_ = 0;
 };
 
-void SetBit(KeyMatrix& m, int bit, int word, uint32_t value) {
-  uint32_t mask = 1u << bit;
-  m[static_cast<size_t>(word)] = value ? (m[static_cast<size_t>(word)] | mask) : (m[static_cast<size_t>(word)] & ~mask);
-}
-
-void FillBlock(KeyMatrix& m, BitSource& source, int bit, int word, int size) {
-  for (int i = 0; i < size; ++i)
-    for (int j = 0; j < size; ++j) SetBit(m, bit + i, word + j, source.Next());
-}
-
-void ClearBlock(KeyMatrix& m, int bit, int word, int size) {
-  for (int i = 0; i < size; ++i)
-    for (int j = 0; j < size; ++j) SetBit(m, bit + i, word + j, 0);
+// The expansion works on the transposed matrix: rows[i] holds bit i of every
+// word, so that the passphrase bits of a block row lie side by side.
+void FillBlock(KeyMatrix& rows, BitSource& source, size_t bit, size_t word, size_t size) {
+  for (size_t i = 0; i < size; ++i) rows[bit + i] |= source.Take(size) << word;
 }
 
 // Block-triangular at every level with a unit diagonal, hence invertible.
-void Fill(KeyMatrix& m, BitSource& source, int bit, int word, int size) {
+// The rows start at zero, so the empty block of each level needs no work.
+void Fill(KeyMatrix& rows, BitSource& source, size_t bit, size_t word, size_t size) {
   if (size == 1) {
-    SetBit(m, bit, word, 1);
+    rows[bit] |= 1u << word;
     return;
   }
-  int half = size / 2;
-  Fill(m, source, bit, word, half);
-  Fill(m, source, bit + half, word + half, half);
-  if (source.Next()) {
-    ClearBlock(m, bit + half, word, half);
-    FillBlock(m, source, bit, word + half, half);
+  const size_t half = size / 2;
+  Fill(rows, source, bit, word, half);
+  Fill(rows, source, bit + half, word + half, half);
+  if (source.Take(1)) {
+    FillBlock(rows, source, bit, word + half, half);
   } else {
-    FillBlock(m, source, bit + half, word, half);
-    ClearBlock(m, bit, word + half, half);
-  }
+    FillBlock(rows, source, bit + half, word, half);
+  }
+}
+
+// Bit j of word i becomes bit i of word j. At each block size the high bits of
+// the upper words change places with the low bits of the lower words.
+KeyMatrix Transpose(KeyMatrix m) {
+  uint32_t lowBits = 0x0000FFFFu;
+  for (size_t half = 16; half != 0; half /= 2, lowBits ^= lowBits << half) {
+    for (size_t base = 0; base < 32; base += 2 * half) {
+      for (size_t i = base; i < base + half; ++i) {
+        const uint32_t difference = ((m[i] >> half) ^ m[i + half]) & lowBits;
+        m[i] ^= difference << half;
+        m[i + half] ^= difference;
+      }
+    }
+  }
+  return m;
 }
 
 void StoreWord(uint8_t* p, uint32_t w) {
@@ -109,26 +122,24 @@
 }
 
 KeyMatrix GaussJordanInverse(const KeyMatrix& matrix) {
-  // Row i pairs f(x_i) (left) with x_i (right); XORing rows keeps that pairing,
-  // so once the left side is the identity the right side holds the inverse.
-  KeyMatrix left = matrix;
-  KeyMatrix right{};
-  for (size_t i = 0; i < 32; ++i) right[i] = 1u << i;
+  // Row i pairs f(x_i) (low half) with x_i (high half); XORing rows keeps that pairing,
+  // so once the low halves are the identity the high halves hold the inverse.
+  std::array<uint64_t, 32> rows{};
+  for (size_t i = 0; i < 32; ++i) rows[i] = (uint64_t{1} << (32 + i)) | matrix[i];
   for (size_t col = 0; col < 32; ++col) {
-    uint32_t mask = 1u << col;
     size_t pivot = col;
-    while (pivot < 32 && !(left[pivot] & mask)) ++pivot;
+    while (pivot < 32 && !((rows[pivot] >> col) & 1u)) ++pivot;
     if (pivot == 32) continue;  // singular; cannot happen for MakeKeyMatrix results
-    std::swap(left[pivot], left[col]);
-    std::swap(right[pivot], right[col]);
-    for (size_t row = 0; row < 32; ++row) {
-      if (row != col && (left[row] & mask)) {
-        left[row] ^= left[col];
-        right[row] ^= right[col];
-      }
-    }
-  }
-  return right;
+    const uint64_t pivotRow = rows[pivot];
+    rows[pivot] = rows[col];
+    // A mask instead of a branch: the tested bits follow no pattern. The row
+    // at col is overwritten afterwards, so the loop need not leave it out.
+    for (uint64_t& row : rows) row ^= pivotRow & (uint64_t{0} - ((row >> col) & 1u));
+    rows[col] = pivotRow;
+  }
+  KeyMatrix inverse{};
+  for (size_t i = 0; i < 32; ++i) inverse[i] = static_cast<uint32_t>(rows[i] >> 32);
+  return inverse;
 }
 
 const ByteTables& TablesFor(const KeyMatrix& m) {
@@ -147,9 +158,10 @@
   passphrase = passphrase.substr(0, kMaxPassphrase);
   CryptoState& c = g_crypto;
   if (c.haveMatrix && c.matrixPassphrase == passphrase) return c.matrix;
-  KeyMatrix m{};
+  KeyMatrix rows{};
   BitSource source(passphrase);
-  Fill(m, source, 0, 0, 32);
+  Fill(rows, source, 0, 0, 32);
+  const KeyMatrix m = Transpose(rows);
   c.matrixPassphrase.assign(passphrase);
   c.matrix = m;
   c.haveMatrix = true;
